The recorder tests' scratch mounts always land in /tmp, and so do the ext4 image files. On a machine where /tmp is small or kept in memory, there is no way to put a large image on another disk. ScratchMount should follow the usual TMPDIR environment variable, including values that are relative or contain blanks, and keep using /tmp when it is unset or empty. A TMPDIR that cannot be used should give a reason, not a silent return to /tmp. When the set-up fails, Reason() should also say which path was tried.

The ScratchMount constructor starts from the fixed pattern /tmp/kv-drive-XXXXXX. Everything else follows from the folder that mkdtemp makes there: the tmpfs is mounted on it, and the ext4 image is the same path with .img appended. A tmpfs takes its room from memory wherever its mount point lies, so the location matters little in that case. The ext4 image is an ordinary file in /tmp, however, and its blocks use whatever /tmp has to offer. If /tmp is itself small or memory-backed, the person running the tests cannot move the image without changing the source.

TMPDIR is the conventional answer, and it needs no change to the constructor's signature or to any test. std::filesystem::temp_directory_path is the obvious shortcut, but common implementations also consult TMP, TEMP and TEMPDIR, which is more than I want to react to. An empty TMPDIR is also likely to come back from it as an error, whereas I want it to mean the same as an unset one. A small helper around std::getenv makes the rule explicit: a non-empty TMPDIR wins, and otherwise the base is /tmp exactly as today.

The value needs some care before use. RecordDrives::Map accepts only absolute folders, so a relative TMPDIR passed through unchanged would give tests a Folder() that cannot be mapped to a drive letter. I therefore run the value through std::filesystem::canonical, which makes it absolute, resolves links and removes trailing slashes. The tests then work with one plain spelling of the path. If canonical fails, I return the value as it was given and let mkdtemp fail on it, so there is still a single place that reports a missing folder.

I considered falling back to /tmp when TMPDIR is unusable and decided against it. Someone who sets the variable wants the files elsewhere, and a silent fallback would fill the very file system they are avoiding. With TMPDIR=/data/missing, the present lines ignore the value and make a folder in /tmp. The new lines leave folder_ empty and set the reason to "no scratch folder in /data/missing: No such file or directory". Mounted() is then false, which the tests treat as a cause to skip.

The ext4 branch has to change as well, because it builds a shell command and relies on the folder name being mkdtemp's own, with no character the shell would read. Once the base comes from the environment, that assumption no longer holds. I put both paths in single quotes and write an embedded single quote as '\''. Replacing the shell with separate process launches would also work, but it is a much larger change for a test helper, and the && chain already does its job.

Take TMPDIR="/data/test scratch/" and a 64 MB ext4 mount, and say mkdtemp picks the suffix a1B2c3. Today the folder is /tmp/kv-drive-a1B2c3 and the image is /tmp/kv-drive-a1B2c3.img. With the new lines the folder is /data/test scratch/kv-drive-a1B2c3, and the command begins with truncate -s 64M '/data/test scratch/kv-drive-a1B2c3.img'. Without the quotes, the shell would split that path into two words. With TMPDIR unset, the paths are the same as now, and the quotes disappear before truncate, mkfs.ext4 and mount see their arguments.

Since the location now varies, the failure texts should name it. The mkdtemp reason gains the base folder, the ext4 reason gains the image path, and the tmpfs reason gains the mount point. I copy errno into a local variable before building the two texts that use it, because the longer concatenations allocate memory and nothing fixes the order in which their operands are evaluated. The texts change even when TMPDIR is unset, but the tests probably only print them when they skip.

A test should pin down that an unset and an empty TMPDIR both give a folder directly under /tmp, that a relative value gives an absolute Folder(), and that a missing directory leaves Mounted() false with that directory in Reason(). An ext4 mount below a folder with a blank in its name is worth a case too. The program's own mount check reads the mount table, where blanks are written as escapes, so whether it accepts such a folder as a drive still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the recorder tests scratch file systems, numbered video packets and a summary of a
  * recording read back. ScratchMount makes its folder and mount in the constructor and undoes both
- * in the destructor. NumberedPackets writes a running number into each payload, and PacketNumber
+ * in the destructor; the folder lies in $TMPDIR, or in /tmp when that is unset or empty.
+ * NumberedPackets writes a running number into each payload, and PacketNumber
  * reads it back, which ReadRecording does for every packet it can read. RecordingFilesUnder
  * collects the recording files a test then passes to ReadRecording.
  */
@@ -21,25 +22,56 @@
 
 namespace kvtest {
 
+namespace {
+
+// Where the scratch folders go: $TMPDIR, or /tmp when it is unset or empty. The drive table takes
+// only absolute folders, so a relative TMPDIR is resolved here. One that cannot be resolved is
+// returned as it stands: mkdtemp then fails on it and the test learns why.
+std::filesystem::path ScratchBase() {
+    const char* const wanted = std::getenv("TMPDIR");
+    if (wanted == nullptr || *wanted == '\0') return "/tmp";
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::canonical(wanted, ec);
+    if (ec) return wanted;
+    return base;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 ScratchMount::ScratchMount(std::uint64_t megabytes, Kind kind) {
-    char pattern[] = "/tmp/kv-drive-XXXXXX";
+    const std::filesystem::path base = ScratchBase();
+    std::string pattern = (base / "kv-drive-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in pattern in place; on failure folder_ stays empty, so the
     // destructor removes nothing.
-    if (!::mkdtemp(pattern)) {
-        reason_ = std::string("no scratch folder: ") + std::strerror(errno);
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        reason_ = "no scratch folder in " + base.string() + ": " + std::strerror(error);
         return;
     }
     folder_ = pattern;
     if (kind == Kind::Ext4) {
-        // The folder name is mkdtemp's: no character the shell would read.
         image_ = folder_ + ".img";
-        const std::string make = "truncate -s " + std::to_string(megabytes) + "M " + image_ +
-                                 " && mkfs.ext4 -q -F " + image_ + " >/dev/null 2>&1 && mount -o loop " + image_ +
-                                 " " + folder_ + " >/dev/null 2>&1";
+        // TMPDIR may hold blanks or other characters the shell would read, so the paths are quoted.
+        const std::string image = ShellQuoted(image_);
+        const std::string make = "truncate -s " + std::to_string(megabytes) + "M " + image +
+                                 " && mkfs.ext4 -q -F " + image + " >/dev/null 2>&1 && mount -o loop " + image +
+                                 " " + ShellQuoted(folder_) + " >/dev/null 2>&1";
         // Any step of the && chain that fails makes the whole command return nonzero.
         if (std::system(make.c_str()) != 0) {
-            reason_ = "this machine does not let the test make and mount an ext4 image on a loop device; run "
-                      "as root with mkfs.ext4 and loop devices";
+            reason_ = "this machine does not let the test make and mount the ext4 image " + image_ +
+                      " on a loop device; run as root with mkfs.ext4 and loop devices";
             return;
         }
         mounted_ = true;
@@ -48,8 +80,9 @@
     // The size is in megabytes ("m"), so 64 gives "size=64m,mode=0755".
     const std::string options = "size=" + std::to_string(megabytes) + "m,mode=0755";
     if (::mount("kvtest", folder_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-        reason_ = "this machine does not let the test mount a file system (" +
-                  std::string(std::strerror(errno)) + "); run as root on a machine that allows mounts";
+        const int error = errno;
+        reason_ = "this machine does not let the test mount a file system on " + folder_ + " (" +
+                  std::strerror(error) + "); run as root on a machine that allows mounts";
         return;
     }
     mounted_ = true;
